The streaming encoder is tested only with the in-memory buffer sink, which offers its own string for appending. Sinks that accept bytes only through writes, as a file descriptor sink does, get no coverage here, and neither does the documented false result when a sink fails. Please cover both. Streaming into a write-only sink should give the same text as the plain encoder for the known vectors and for sizes around the chunk boundaries. A failing sink should be reported, and should receive no further writes. A mistake there would silently corrupt or truncate output.

The contract of `base64_encode_to` has two halves. It streams the encoding of the given bytes into a `ByteSink`, and it returns false when the sink failed. The present streaming test checks the first half for one input of 10000 bytes, and the only sink it uses is a `BufferSink`. The second half has no check there, because a `BufferSink` never fails.

The choice of sink matters more than it seems. `ByteSink` has a virtual `append_target()`, which returns null by default, and `BufferSink` overrides it to hand out its internal string. That hook exists so that a writer can append directly instead of filling a buffer of its own. The encoder probably takes that shortcut when it is offered, although I infer this from the interface and have not confirmed it in the encoder.

If that is right, the comment about chunks of 3072 bytes describes a path that the present test may not take at all. `FdSink` and `BufferedSink` leave `append_target()` null, so those sinks depend on the path through `write()`. An error there, such as a lost last chunk or padding in the middle of the text, would pass unnoticed in a test that only knows `BufferSink`.

I therefore want a small sink inside the test that keeps the default `append_target()` and collects whatever arrives through `write()`. I call it `WriteOnlySink`. Using `FdSink` would also avoid the shortcut, but it needs a descriptor and a way to make it fail at a chosen point, which brings the operating system into a test of pure text. Putting a `BufferedSink` in front of a `BufferSink` would cover the successful case, but its inner sink still could not fail.

The same class can serve the failure case if it takes a limit in characters. It refuses the first write that would take the collected text past the limit, and it refuses every write after that, which matches the rule in `ByteSink` that a failed sink stays failed. It also counts the refused writes. The comparison is `bytes.size() > limit_ - text_.size()`, and the subtraction cannot wrap because the sink never accepts text beyond its limit. The default limit is `SIZE_MAX`, so the sink accepts everything in the tests where failure is not the subject.

The known vectors are the cheapest place to start. Their loop already compares `base64_encode` and `base64_encoded_size` with a fixed text, so streaming each plain text into a `WriteOnlySink` there checks it against an independent expectation instead of against another function of the encoder. It also covers the empty input, for which the collected text must be empty and the result must be true. I do not count writes there, because whether an empty write reaches the sink is not something a caller should rely on.

Those vectors are at most six bytes long, so they say nothing about chunk boundaries. For that I use sizes on both sides of 3072 and 6144, plus 10000. Take 3073 bytes as an example. The first 3072 bytes make 4096 characters without padding, and the one remaining byte makes a last group of four characters that ends in two '='. The whole text is 4100 characters. An encoder that dropped the short last chunk would deliver only 4096 of them. The present 10000-byte test would catch such a fault only if `BufferSink` went through the same path. With the new check, the comparison with `base64_encode(plain)` catches it for the write-only path directly.

The sizes 3071 and 3074 each leave two bytes over, 3073 leaves one, and 3072 and 6144 leave none. The boundary is thus covered with all three kinds of ending. I build the inputs with a helper, `patterned_bytes`, that uses the same formula as the present loop, `i * 7 + i / 256`. The 10000-byte test can then use the helper as well and keeps exactly the bytes it encodes today, together with its `BufferSink` and its decoding back to the plain text.

For failures I encode the same 10000 bytes, whose encoding is 13336 characters, into sinks with limits of 0, 1, 5000, 9000 and one less than the full size. Each limit is too small for the whole text, so some write must be refused however the encoder divides its output. The result must therefore be false without the test having to assume a particular write size. With a limit of 5000 and writes of 4096 characters, for example, the sink keeps 4096 characters and refuses the second write.

Two further expectations belong to the failure case. The count of refused writes must be exactly 1, because the `ByteSink` contract says that writers stop at the first failure. An encoder that carried on and returned false only at the end would give a higher count for most of these limits. The text collected before the failure must also be a prefix of the full encoding, so that whatever reached the sink is correct as far as it goes. I compare it with `encoded.substr(0, sink.text().size())`, which again makes no claim about how much arrived.

A limit equal to the encoded size is the counterpart. It must succeed with no refused write and deliver the full text. Without this check, an encoder that sent a stray character at the end could still look correct in the failure cases, since they only ask for false, one refused write and a prefix. It also confirms that the limit in the sink itself is not off by one, which would weaken the case one character below it.

The remaining work is small. The new class uses `std::span`, `std::size_t`, `SIZE_MAX` and `std::uint8_t` directly, and `std::vector` and `std::string_view` are already used alongside it, so the test should include their standard headers itself. The comment at the top should also say that streaming covers write-only sinks and failed writes. Nothing in the encoder or its header has to change, because every expectation here follows from what those headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the three base64 paths against fixed texts. Encoding and strict decoding must round-trip
- * the vectors, and sink streaming must equal base64_encode. The strict decoder must refuse
+ * the vectors, and sink streaming must equal base64_encode, also for a sink that only takes writes.
+ * Streaming must stop at the first failed write and report it. The strict decoder must refuse
  * non-canonical texts with the expected error kind and offset. The forgiving decoder must accept
  * and refuse like the browser cases listed, and must stop at the output limit.
  */
@@ -8,13 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrane::base {
 namespace {
 
 // Copies the bytes exactly, so embedded zero bytes survive the comparison.
 std::string to_string(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Bytes that do not repeat from one block of 256 to the next, so a misplaced chunk shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+  return bytes;
+}
+
+// Offers no append_target(), unlike BufferSink, so the text has to arrive through write(). Refuses
+// the first write that would exceed `limit` characters in total, and every write after it.
+class WriteOnlySink final : public ByteSink {
+ public:
+  explicit WriteOnlySink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+  using ByteSink::write;
+  bool write(std::span<const std::uint8_t> bytes) override {
+    if (refused_writes_ > 0 || bytes.size() > limit_ - text_.size()) {
+      ++refused_writes_;
+      return false;
+    }
+    text_.append(as_string_view(bytes));
+    return true;
+  }
+  const std::string& text() const { return text_; }
+  int refused_writes() const { return refused_writes_; }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+  int refused_writes_ = 0;
+};
 
 TEST(Base64, EncodesAndDecodesKnownTexts) {
   struct Case {
@@ -38,17 +74,30 @@
     EXPECT_EQ(base64_encode(c.plain), c.encoded);
     // Checks the size formula against each known encoding, empty input included.
     EXPECT_EQ(base64_encoded_size(c.plain.size()), c.encoded.size());
+    WriteOnlySink sink;
+    EXPECT_TRUE(base64_encode_to(sink, as_byte_span(c.plain))) << c.encoded;
+    EXPECT_EQ(sink.text(), c.encoded);
     auto decoded = base64_decode(c.encoded);
     ASSERT_TRUE(decoded) << c.encoded << ": " << decoded.error().message();
     EXPECT_EQ(to_string(*decoded), c.plain);
   }
 }
 
+TEST(Base64, StreamsTheSameTextIntoAWriteOnlySink) {
+  // Sizes on both sides of one and of two chunks of 3072 bytes, with every length of padding.
+  const std::size_t sizes[] = {3071, 3072, 3073, 3074, 6143, 6144, 6145, 10000};
+  for (const std::size_t size : sizes) {
+    const std::string plain = patterned_bytes(size);
+    WriteOnlySink sink;
+    EXPECT_TRUE(base64_encode_to(sink, as_byte_span(plain))) << size;
+    EXPECT_EQ(sink.text(), base64_encode(plain)) << size;
+  }
+}
+
 TEST(Base64, StreamsLargeInputIntoASinkInChunks) {
-  std::string plain;
   // 10000 bytes are more than three chunks of 3072, so the last chunk holds 784 bytes and ends in
   // padding.
-  for (int i = 0; i < 10000; ++i) plain.push_back(static_cast<char>(i * 7 + i / 256));
+  const std::string plain = patterned_bytes(10000);
   BufferSink sink;
   ASSERT_TRUE(base64_encode_to(sink, as_byte_span(plain)));
   EXPECT_EQ(sink.str(), base64_encode(plain));
@@ -96,6 +145,25 @@
   EXPECT_EQ(base64_decode("Zg").error().message(), "invalid base64: length 2 is not a multiple of 4");
 }
 
+TEST(Base64, StopsStreamingAtTheFirstFailedWrite) {
+  const std::string plain = patterned_bytes(10000);
+  const std::string encoded = base64_encode(plain);
+  // Every limit is too small for the whole text, however the encoder divides it into writes.
+  const std::size_t limits[] = {0, 1, 5000, 9000, encoded.size() - 1};
+  for (const std::size_t limit : limits) {
+    WriteOnlySink sink(limit);
+    EXPECT_FALSE(base64_encode_to(sink, as_byte_span(plain))) << limit;
+    EXPECT_EQ(sink.refused_writes(), 1) << limit;
+    // What arrived before the failure is an unbroken start of the encoding.
+    EXPECT_EQ(sink.text(), encoded.substr(0, sink.text().size())) << limit;
+  }
+  // Room for exactly the whole text is enough.
+  WriteOnlySink exact(encoded.size());
+  EXPECT_TRUE(base64_encode_to(exact, as_byte_span(plain)));
+  EXPECT_EQ(exact.refused_writes(), 0);
+  EXPECT_EQ(exact.text(), encoded);
+}
+
 }  // namespace
 }  // namespace kestrane::base
 
